When the sound device fails, the notice offers a button that tries to reopen it. If that attempt does not help, the notice looks exactly as it did before the click, so the user cannot tell whether the click was taken or whether a second click did anything. The notice should carry a small line below its buttons. Normally it tells the user to connect a device and then refresh. After a refresh it says how many have been tried in a row, and it returns to the normal text after several seconds. A click that reaches no running program must not count.

The panel builds everything in onConstruct: an amber message, a retry button, a settings button, and an effect view around them. The retry handler looks up ProgramHost::Get() and calls restartAudioDevice(), and that is all it does. Nothing in the handler touches any widget, so the only visible reaction comes from elsewhere, when the editor collapses the panel because the device works again.

That leaves the failing case silent. If the device is still missing, the panel stays up with the same "音频设备异常！" and the same two buttons. Under the present lines one click and three clicks leave the same texts on screen. A user who has just pressed "尝试刷新" then has no way to know whether the program tried and failed or ignored the press.

restartAudioDevice() returns void, so the handler has no result to show. I therefore should not write "failed" or "succeeded" on the panel, because at that point I would be guessing. What the handler does know is that an attempt was made, and that is a truthful thing to report. A count also makes repeated clicks distinguishable: the first gives "已尝试刷新 1 次", the second "已尝试刷新 2 次". A fixed sentence would look the same after the second click as after the first, which is the same problem again.

The text cannot simply stay once it is set. The editor shows and collapses this one panel, so a count left over from a fault that was solved an hour ago would greet the user at the next fault. I want the line to go back to its normal text by itself, and the count to start again from one after that. Widgets have an onTick hook that receives the frame time in seconds, and the toolkit's own controls already use it to time their tool tips. A small label class derived from SLabel, local to this source file, can hold the count and the remaining time and do the reset there.

The alternative is to keep the label and the count as members of the panel and override onTick on the panel itself. That needs new declarations in the panel's header, and nothing outside this source file has any use for them. With a local class the state sits next to the text it controls, the panel's public shape stays as it is, and the panel still keeps no widget in a field. The click handler only needs a pointer to the label, which it can capture.

Capturing a raw pointer is acceptable here because of ownership. The status label and the retry button are both children of the same column, so destroyAll on the panel takes them together. Widgets destroyed while an event is being dispatched are deleted only after that event, so even a restart that tore down the editor would leave the label valid until the handler returns. For that reason I can call showAttempt() after restartAudioDevice(), which is also the honest order, since the text speaks of an attempt already made.

The frame time needs some care. Reopening a sound device may block the GUI thread for a noticeable time, and the next tick would then probably receive that whole pause as its frame time. With a hold of 5 seconds and a restart that blocks for 6, subtracting the raw value gives minus 1, and the line would return to its normal text before the count had been painted once. I cap what a single tick may take off at 0.1 seconds. The same 6-second frame then leaves 4.9 seconds, and the user sees the count. The cost is that below ten frames per second the text stays longer than 5 seconds, which harms nobody.

Skipping only the first tick after a click would be another way to handle the pause, but it depends on whether pointer events run before or after the frame time is taken. If they run after it, the first tick is short and the second carries the pause. The cap works in either order and needs no extra flag. A second click during the hold raises the count and sets the remaining time back to the full 5 seconds, so the count always covers retries that follow each other closely.

The line should not be empty while there is nothing to report. An empty label may measure differently from one with text, and the column is centred vertically, so the buttons could shift under the pointer exactly when the user clicks. A normal text of "连接设备后可尝试刷新" avoids that and is useful in itself, since it says what to do before pressing the button. At font size 12 against 20 for the message, this line is probably narrower than the message, so switching the text should not change the column's width either.

I place the line last in the column, after the settings button. The message and the two buttons keep their order and their positions among the column's children, so anything that walks the column by index still finds them where they were. The cost is that the column grows by one line of small text. I give the line a neutral light grey instead of the warning amber, because it is a hint and not a second alarm.

The case without a host keeps its meaning. The handler already does nothing when ProgramHost::Get() returns null, and the call to showAttempt() goes inside that same condition. A click with no running program therefore leaves the line at its normal text and counts nothing, which is right because no device was restarted. The comment above the handler needs to say this, and the comments that describe the panel's content and the nesting have to mention the new line as well.

One point still has to be checked: whether the toolkit ticks widgets inside a collapsed panel. If it does, the count has run out by the time the panel appears again, unless that happens within the hold. If it does not, a count from the previous fault stays visible for at most the rest of its 5 seconds of ticking after the panel reappears and then clears. Either way the line corrects itself, so I accept that and do not try to detect the moment of showing.

A test should build the panel and check that the column's fourth child reads "连接设备后可尝试刷新". With a host present, one click should give "已尝试刷新 1 次" and a second click straight after it "已尝试刷新 2 次". A single tick of 6 seconds must leave that text in place, while enough short ticks to pass 5 seconds must bring the normal text back, and the next click must read "已尝试刷新 1 次" again. Without a host, a click must leave the normal text untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds the audio-device warning once, in onConstruct, and keeps no widget in a field, so its
- * content never changes afterwards. A blurred, half-black layer holds a centred row with a warning
- * icon and a column. The column holds the message, a retry button and a settings button. The two
- * buttons reach the program only through ProgramHost::Get() at click time, so a click does nothing
- * while no host exists.
+ * Builds the audio-device warning once, in onConstruct, and keeps no widget in a field. A blurred,
+ * half-black layer holds a centred row with a warning icon and a column. The column holds the
+ * message, a retry button, a settings button and a status line. Only the status line changes
+ * afterwards: it counts the retries for a few seconds and then returns to its hint by itself. The
+ * two buttons reach the program only through ProgramHost::Get() at click time, so a click does
+ * nothing while no host exists.
  */
 #include "app/editor/UIAudioExceptionPanel.h"
 
@@ -24,7 +25,53 @@
 #include "orvgui/style/SSvgIcon_Style.h"
 #include "orvgui/widget/SLabel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Qvk {
+
+namespace {
+
+// How long the count of retries stays on the status line, in seconds.
+constexpr float RetryStatusSeconds = 5.0f;
+// The most that one tick takes off that time. Opening a device may block the thread, and the long
+// frame after it must not use up the whole time before the count was painted.
+constexpr float LongestStatusTick = 0.1f;
+
+// The line under the buttons: a hint, or for a while after a retry the number of retries made in a
+// row. It does not say how a retry ended, because restartAudioDevice does not tell.
+class RetryStatusLabel : public Orv::SLabel {
+public:
+    static Orv::U8String IdleText() { return Orv::U8String("连接设备后可尝试刷新"); }
+
+    // Counts one more retry and shows the count for the full time again.
+    void showAttempt() {
+        ++m_attempts;
+        m_remaining = RetryStatusSeconds;
+        const std::string text = "已尝试刷新 " + std::to_string(m_attempts) + " 次";
+        setText(Orv::U8String(text.c_str()));
+    }
+
+protected:
+    // Returns to the hint when the time is over; the next retry then counts from one.
+    void onTick(float seconds) override {
+        Orv::SLabel::onTick(seconds);
+        if (m_attempts == 0) {
+            return;
+        }
+        m_remaining -= std::min(seconds, LongestStatusTick);
+        if (m_remaining <= 0.0f) {
+            m_attempts = 0;
+            setText(IdleText());
+        }
+    }
+
+private:
+    int m_attempts = 0; // 0 while the hint is shown
+    float m_remaining = 0.0f;
+};
+
+} // namespace
 
 ORV_REFLECT_CLASS_RECORD(UIAudioExceptionPanel, Orv::SBox);
 ORV_REFLECT_FIELDS(UIAudioExceptionPanel) {}
@@ -76,13 +123,25 @@
     labelArgs.Text(Orv::U8String("音频设备异常！"));
     Orv::ControlParts::StyleOf<Orv::SLabel_Style>(labelArgs).Color(warning, false).FontSize(20, false);
 
+    // Made before the retry button, whose click handler writes to it. It is grey and small, so that
+    // it reads as a hint and not as a second warning.
+    Orv::SLabel::ConstructArgs statusArgs = Orv::SLabel::MakeConstructArgs();
+    statusArgs.Text(RetryStatusLabel::IdleText());
+    Orv::ControlParts::StyleOf<Orv::SLabel_Style>(statusArgs)
+        .Color(Orv::SColorF(0.8f, 0.8f, 0.8f, 1.0f), false)
+        .FontSize(12, false);
+    auto* status = new RetryStatusLabel();
+    status->construct(&statusArgs);
+
     Orv::SButton::ConstructArgs retryArgs = Orv::SButton::MakeConstructArgs();
     retryArgs.Text(Orv::U8String("尝试刷新"));
     // The host is looked up when the button is clicked, not at construction, and the handler does
-    // nothing if there is none.
-    retryArgs.MouseClick([](const Orv::SPointerEvent&) {
+    // nothing, and counts no retry, if there is none. The status line lives in the same column as
+    // the button, so the captured pointer is good for as long as the button can be clicked.
+    retryArgs.MouseClick([status](const Orv::SPointerEvent&) {
         if (ProgramHost* application = ProgramHost::Get()) {
             application->restartAudioDevice();
+            status->showAttempt();
         }
     });
     // Only the retry button gets a border, which sets it apart from the settings button beside it.
@@ -100,7 +159,7 @@
     });
     Orv::ControlParts::StyleOf<Orv::SButton_Style>(settingsArgs).Margin(Orv::SRectF(4.0f), false);
 
-    // The column centres its three entries vertically within a 20-unit margin.
+    // The column centres its four entries vertically within a 20-unit margin.
     Orv::SStackBox::ConstructArgs columnArgs = Orv::SVerticalBox::MakeConstructArgs();
     Orv::ControlParts::StyleOf<Orv::SStackBox_Style>(columnArgs)
         .Margin(Orv::SRectF(20.0f), false)
@@ -108,6 +167,7 @@
     columnArgs[Orv::ControlParts::Make<Orv::SLabel>(labelArgs)];
     columnArgs[Orv::ControlParts::Make<Orv::SButton>(retryArgs)];
     columnArgs[Orv::ControlParts::Make<Orv::SButton>(settingsArgs)];
+    columnArgs[status];
 
     // The row centres the icon and the column both ways, so the notice sits in the middle of the
     // panel's area.
@@ -125,8 +185,8 @@
     Orv::ControlParts::StyleOf<Orv::SEffectView_Style>(effectArgs)
         .BackgroundColor(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.5f), false)
         .Blur(0.5f, false);
-    // The nesting is effect view, then row, then icon and column, then label and the two buttons.
-    // Only the effect view is added to the panel itself.
+    // The nesting is effect view, then row, then icon and column, then message, the two buttons and
+    // the status line. Only the effect view is added to the panel itself.
     effectArgs[Orv::ControlParts::Make<Orv::SHorizontalBox>(rowArgs)];
     addWidget(Orv::ControlParts::Make<Orv::SEffectView>(effectArgs));
 }
